Flushing a stream's source channel throws away words that the source never moved. A source that has not moved anything yet empties its own board's inbound FIFO. One that has moved words empties the whole FIFO it last filled, including words from the cable partner's source or from a codec chip's expansion output. The sink channel then waits for data that is gone.

A source flush should discard just the words which that source put into a FIFO and no sink has taken, even if its destination changed in between. A sink flush must still empty the path.

The problem is in `StreamPath::Flush`. When the flushed channel is not the sink, it picks `m_lastDestination`, or `this` if that pointer is null, and calls `ClearHeld` on the result. `ClearHeld` empties the FIFO with `m_fifo.Clear()` and forgets the DCBs delivered ahead. At no point does anything ask who put the bytes there.

That would be harmless if each FIFO had one producer, but it has up to three. The path's own source fills it when the link loops back. The partner board's source fills it over a cable, which is what `m_feeders` records. The third is `Deliver`, which copies bytes from a device straight into `m_fifo`; the rig connects the codec chips' expansion output to the expansion port's path this way.

The null case is the plainest one. Suppose the partner has sent a frame of 8388608 bytes over the cable, and it waits in this board's FIFO because the inbound channel has not been started. Software now flushes this board's outbound channel, which has never moved a DCB, perhaps as ordinary preparation. `m_lastDestination` is null, so `this` is chosen and `ClearHeld` discards all 8388608 bytes. With the new `Flush` the null pointer means that this source has moved nothing, so the function returns and the frame is still there for the sink.

The mixed case needs more than a better choice of path. Take a FIFO holding 4096 bytes from the partner, then 1024 from its own source, then 2048 from a device, with `m_lastDestination` pointing at this same path. Flushing the source leaves 0 bytes today. The right answer is 6144, with the partner's 4096 still in front of the device's 2048.

I considered a smaller remedy: skip the flush when `m_lastDestination` is null, and reset that pointer whenever the FIFO runs empty. That handles an idle source, but it still loses the 6144 bytes in the mixed example. It also fails when a source's words have all been taken while another producer's words keep the FIFO from ever becoming empty. One pointer cannot say which bytes belong to whom, so I want a record of the FIFO's contents by producer.

The record is a list of runs in stream order, each with a source pointer and a byte count. A null source stands for a device that uses `Deliver`. Consecutive bytes from the same producer extend the last run, so a device that hands over its output in small pieces does not create a long list. Three helpers keep the record and the FIFO in step: `CommitFrom` adds at the tail, `DropFront` takes from the front, and `DropSource` removes one producer's bytes from wherever they are.

`DropSource` has to cut bytes out of the middle using only what `StreamFifo` offers, and of that it needs just `Front` and `Drop`. It moves the bytes that stay ahead of the run up over it and then drops that many bytes from the front. In the example it shifts the partner's 4096 bytes up by 1024 and drops 1024, leaving 4096 and 2048 in their original order. The two areas can overlap, so this has to be `memmove`. If the same source has several runs, each is cut in turn, with `kept` counting what remains ahead of it.

The natural place for the list is next to the buffer it describes, as a member. However, the class declaration is shared with the rest of the simulator, while this bookkeeping concerns only how these functions fill and empty the FIFO. I therefore keep it local, in a table keyed by the FIFO's address. The cost is one lookup per committed or stored block, which should be small next to copying the words themselves.

A table like that raises two questions. The first is threads: the lock in `RunsOf` covers only the table, and a reference to an `unordered_map` element stays valid while others are inserted, so an entry is used under the same conditions as its FIFO. The second is lifetime: a later path can be constructed at the address of a destroyed one and find its old entry, so the constructor clears the entry for `m_fifo`. Entries of destroyed paths do stay in the table, but they are small and get reused with the address.

Every place that changes the FIFO's contents must go through the helpers, otherwise the runs drift from the bytes. `Hold` commits with `this` as the source, because the words land in `to`'s FIFO but belong to the path that read them. `Store` drops from the front at both of its exits, the masked 13-bit one and the general one, and both need the same treatment. `ClearHeld` clears the runs along with the bytes, so a sink flush still empties everything.

A source's words can also wait in two places at once. A board link chooses the destination for each transfer, so one DCB can go over the cable and the next can loop back once the link's loop bit is set. Today only the most recent destination is cleared, and the earlier words remain to be mistaken for fresh data. The new `Flush` looks in its own FIFO, in those of `m_feeders`, and in `m_lastDestination`. A cable registers both paths as each other's feeders, so that covers both ends; visiting one FIFO twice finds nothing the second time.

DCBs delivered ahead need a decision as well. Their words are already in the sink's memory, so there is nothing left to take back, and the sink's step only has to retire them. A source flush now leaves those records alone, where `ClearHeld` used to drop them. I expect this makes no practical difference, since such records are probably retired before the engine's pass ends, and a flush comes from outside that pass.

For a loop whose only producer is its own source, the result of a source flush is what it is now: all waiting FIFO bytes belong to that source, so all of them go. Partial consumption works too. If the sink has taken 1000 bytes of a 4096-byte run, `DropFront` leaves 3096 in the record, and a flush then removes exactly those 3096.

Tests should pin down the cases separately. One hands words to the expansion port's path through `Deliver`, flushes channel 36, runs channel 58 and expects the words in memory. One sends a frame over a cable and flushes the receiving board's outbound channel before its sink starts. One mixes producers in a single FIFO and checks that the survivors arrive intact and in order. One changes the loop bit between two source DCBs and checks that a source flush leaves neither behind. A last one confirms that flushing the sink still discards everything.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/controller.h"
 #include "sim/dma_routes.h"
@@ -22,6 +24,65 @@
 thread_local StreamPath* t_waiting = nullptr;
 
 bool SameWords(const DcbImage& a, const DcbImage& b) { return std::equal(std::begin(a.w), std::end(a.w), std::begin(b.w)); }
+
+// Whose bytes wait in a path's FIFO. Several producers can fill one FIFO: the path's own source,
+// the partner board's over a cable, and a device of the board. Flushing one of the sources must
+// leave the others' words alone, so the bytes are recorded as runs in stream order.
+struct HeldRun {
+    const StreamPath* source = nullptr;  // null: a device (StreamPath::Deliver)
+    size_t bytes = 0;
+};
+
+// The runs of one path's FIFO; together they are as long as the FIFO. The lock covers the table
+// alone: an entry is used under the same conditions as its FIFO, and a reference to it stays good
+// while other entries are added.
+std::vector<HeldRun>& RunsOf(const StreamFifo& fifo) {
+    static std::mutex guard;
+    static std::unordered_map<const StreamFifo*, std::vector<HeldRun>> table;
+    const std::lock_guard<std::mutex> lock(guard);
+    return table[&fifo];
+}
+
+// Commits n reserved bytes that source put at the tail.
+void CommitFrom(StreamFifo& fifo, const StreamPath* source, size_t n) {
+    if (n == 0) return;
+    std::vector<HeldRun>& runs = RunsOf(fifo);
+    if (!runs.empty() && runs.back().source == source) runs.back().bytes += n;
+    else runs.push_back({source, n});
+    fifo.Commit(n);
+}
+
+// Drops the n oldest bytes, whoever put them there.
+void DropFront(StreamFifo& fifo, size_t n) {
+    std::vector<HeldRun>& runs = RunsOf(fifo);
+    size_t left = n;
+    auto run = runs.begin();
+    while (run != runs.end() && left >= run->bytes) {
+        left -= run->bytes;
+        ++run;
+    }
+    if (run != runs.end()) run->bytes -= left;
+    runs.erase(runs.begin(), run);
+    fifo.Drop(n);
+}
+
+// Takes the bytes source put there out of the FIFO; the others' keep their order.
+void DropSource(StreamFifo& fifo, const StreamPath* source) {
+    std::vector<HeldRun>& runs = RunsOf(fifo);
+    size_t kept = 0;  // bytes that stay ahead of the run
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (run->source != source) {
+            kept += run->bytes;
+            ++run;
+            continue;
+        }
+        // The bytes ahead move up over the run, which leaves its length to drop at the front.
+        uint8_t* front = fifo.Front();
+        std::memmove(front + run->bytes, front, kept);
+        fifo.Drop(run->bytes);
+        run = runs.erase(run);
+    }
+}
 
 void XorWords(uint8_t* data, size_t len, uint32_t mask) {
     for (size_t i = 0; i + 4 <= len; i += 4) {
@@ -60,6 +121,8 @@
 StreamPath::StreamPath(DmaEngine& engine, VideoPort port, int source, int sink, const BoardFaults& faults, uint32_t& syncFlags)
     : m_engine(engine), m_source(source), m_sink(sink), m_syncBit(1u << static_cast<int>(port)), m_syncFlags(syncFlags) {
     for (const auto& f : faults.portSyncError) m_syncFault = m_syncFault || f.port == port;
+    // A path destroyed earlier may have had its FIFO at this address.
+    RunsOf(m_fifo).clear();
 }
 
 void StreamPath::MarkSync() {
@@ -68,6 +131,7 @@
 
 void StreamPath::ClearHeld() {
     m_fifo.Clear();
+    RunsOf(m_fifo).clear();
     m_delivered.clear();
     m_deliveredFront = 0;
     m_deliveredBytes = 0;
@@ -238,7 +302,8 @@
         if (dcb.Is16Bit()) CopyWords(tail + at, tail + at, n, kThirteenBits, false);
         m_route->Carry(tail + at, n);
     }
-    to.m_fifo.Commit(pos);
+    // The words are this source's, whichever path's FIFO they wait in.
+    CommitFrom(to.m_fifo, this, pos);
     return true;
 }
 
@@ -262,7 +327,7 @@
             }
             pos += static_cast<size_t>(len);
         });
-        m_fifo.Drop(n);
+        DropFront(m_fifo, n);
         MarkSync();
         return ok;
     }
@@ -273,7 +338,7 @@
         ok = ok && sdram.Write(addr, front + pos, static_cast<size_t>(len)) == len;
         pos += static_cast<size_t>(len);
     });
-    m_fifo.Drop(n);
+    DropFront(m_fifo, n);
     MarkSync();
     return ok;
 }
@@ -281,12 +346,23 @@
 void StreamPath::Deliver(const uint8_t* data, size_t n) {
     if (n == 0) return;
     std::memcpy(m_fifo.Reserve(n), data, n);
-    m_fifo.Commit(n);
+    CommitFrom(m_fifo, nullptr, n);
 }
 
 void StreamPath::Flush(int channel) {
-    if (channel == m_sink) ClearHeld();
-    else if (StreamPath* to = m_lastDestination ? m_lastDestination : this) to->ClearHeld();
+    if (channel == m_sink) {
+        ClearHeld();
+        return;
+    }
+    // A source without a destination yet has moved nothing: what waits here is not its own.
+    if (!m_lastDestination) return;
+    // Its words go from wherever they wait, as a board link may have changed their destination
+    // between two DCBs. Those delivered ahead are in the sink's memory already; the sink's step
+    // still retires them.
+    DropSource(m_fifo, this);
+    for (StreamPath* f : m_feeders) DropSource(f->m_fifo, this);
+    DropSource(m_lastDestination->m_fifo, this);
+    m_lastDestination = nullptr;
 }
 
 BoardLink::BoardLink(VideoPort port, const BoardConfig& config, BoardController& controller)
